The preset conversion tests can accept a wrong output file. Two streams of the same kind look the same as one, and a sound track counts as present even if nothing can be decoded from it. Both tests should require exactly one stream of each kind the preset calls for, none of a kind it does not, and decoded content in each required stream. A stream failure should say which streams ffprobe found. The device preset test should also confirm the output path and give the failure reason, as the general test does.

Both tests judge a conversion by what probeOutput keeps of an ffprobe report. Its loop goes over the streams and writes codec, size, frame count or channel count into one set of members per kind. The existing comment admits the consequence: with several streams of one kind, the last one listed wins. Nothing records that an earlier one was overwritten, so a test has no way to ask how many streams there were.

A preset's contract is narrower than that. ZTFormatDescription documents that a preset converts with its first video and first audio description, and that an empty list means no stream of that kind. A correct output therefore has exactly one stream for a kind with descriptions and none for a kind without. That is a firm expectation, and it does not depend on which codec or container a particular device preset uses.

Take the AVI preset and suppose its output holds one mpeg4 stream and two mp3 streams with the same channel count. Today audioCodec is "mp3" and audioChannels matches the source, because the second mp3 stream simply overwrites the first, so the codec and channel checks pass. With a counter in the loop, audioStreams is 2 while the general test wants 1, and the duplicate fails.

The second gap concerns sound. The probe passes -count_frames, so ffprobe decodes the audio streams as well, yet the loop reads nb_read_frames for video only. Suppose a device preset writes an aac track that has a header but no decodable data. Its audioCodec is "aac", so isEmpty() is false, which agrees with an audioDescriptionCount() of 1, and the device check passes. Once audioFrames is kept, it is 0 or -1 for that file, and a check for more than zero rejects it.

The -1 comes from probeInteger, whose default for a missing value is -1. ffprobe probably leaves the field out when it counted nothing, so I compare with "greater than zero" instead of "not zero". I also state the -1 beside the new member, since a reader could otherwise take zero as the only empty value. The video count already behaves this way, because it goes through the same call.

I considered an exact expectation for the audio frame count, like the 25 pictures of the device test. That does not hold across presets: the number of audio frames depends on the encoder's frame size and on the sample rate, and both can differ between presets. Comparing with the source's count has the same flaw. Requiring at least one decoded frame follows directly from the preset having sound and needs no table. It does not prove that the sound lasts to the end of the clip, and the comment should not suggest that it does.

The checks belong in one function that both tests call, expectStreams, which takes the probe and two flags for picture and sound. The general test derives the flags from whether its table's codec strings are empty, and the device test derives them from the description counts. Repeating six expectations in each test would invite them to drift apart. The function uses EXPECT macros and not ASSERT, so one bad preset still reports everything wrong with it and the loop carries on. Both callers have a SCOPED_TRACE, so a failure inside the helper still names the preset.

The two isEmpty() comparisons of the device test move into the helper with the same meaning: videoCodec.isEmpty() must equal !picture, where picture is videoDescriptionCount() > 0, and the same goes for audio. They are not made redundant by the counters, because a stream that ffprobe lists without a codec name would be counted and still leave the codec string empty. The check for 25 pictures after them stays where it is.

A failure also has to be readable. Comparing booleans prints little more than true against false, which says nothing about what the file contains. I therefore keep a short text for each stream, such as "video h264 (25 frames)", and attach the joined list to each expectation in the helper. For the AVI example, the message shows the mpeg4 stream and both mp3 streams, so the duplicate is obvious without running ffprobe by hand. An empty list is reported as "no stream" so the message does not end abruptly.

That list includes streams that are neither video nor audio, but I do not fail on them. Some muxers can add a data track, for instance for a time code, and the preset's documentation says nothing about such tracks. Rejecting them would be an expectation I cannot derive from it. Showing them in the message is harmless and may explain an otherwise puzzling result.

The device test lags behind in two smaller ways. It checks result.code without printing result.failure, although ConversionResult carries the task's reason, and it never looks at result.finalPath. If the output went to another path, the probe of the requested one would fail in a confusing manner. The general test already compares finalPath with the path it asked for, through the same convertFixture call. Each device output name is built from the category and format positions, so it is unique within the folder, and the same equality should hold there.

What must be pinned down is thus one stream per expected kind, none of the others, something decoded from each, and the requested path for device outputs. The existing codec, channel and container comparisons in the general test stay beside the new call. The loop still lets the last stream of a kind fill in the single members, which is harmless now that the count exposes duplicates. The comment on the loop and the two passages of the opening comment that describe the probe and the device checks need rewording, because they would otherwise understate what is examined.

@@ -1,11 +1,12 @@
 /*
  * Converts fixture clips with each preset of the shipped catalogue and checks the results with
- * ffprobe. probeOutput reduces a probe to container, codecs, channel count, size, frame count,
+ * ffprobe. probeOutput reduces a probe to container, streams, codecs, channels, size, frames,
  * rate and duration. Inside it, containerOf tells apart formats that ffprobe reports under a
  * single demuxer name. The general category (index 0) is compared against a table in catalogue
  * order, including a duration from ffmpeg's own conversion with the same encoders. Every later
- * category is converted from a short clip and only checked for which streams exist and how many
- * pictures there are.
+ * category is converted from a short clip and only checked for its output path, its streams and
+ * how many pictures there are. expectStreams holds both tests to one stream of each expected kind,
+ * with something decoded from it.
  */
 #include "MediaProbe.h"
 #include "TestFixtures.h"
@@ -26,9 +27,15 @@
 // until probed.
 struct ProbedOutput {
     QString container;
+    // One text per stream ffprobe lists, other kinds included, as "video h264 (25 frames)".
+    QStringList streams;
+    int videoStreams = 0;
+    int audioStreams = 0;
     QString videoCodec;
     QString audioCodec;
     int audioChannels = 0;
+    // Decoded audio frames, whose length depends on the codec; -1 when ffprobe gives no count.
+    qint64 audioFrames = 0;
     int width = 0;
     int height = 0;
     qint64 videoFrames = 0;
@@ -65,18 +72,26 @@
     const QJsonObject format = media.value("format").toObject();
     probed.container = containerOf(path, format);
     probed.duration = probeMicroseconds(format.value("duration"));
-    // When a file has several streams of one kind, the last one listed wins.
+    // Every stream is listed, and video and audio streams are counted. When a file has several
+    // streams of one kind, the last one listed fills in the codec and the other single values.
     for (const QJsonValue &value : media.value("streams").toArray()) {
         const QJsonObject stream = value.toObject();
-        if (stream.value("codec_type") == "video") {
-            probed.videoCodec = stream.value("codec_name").toString();
+        const QString kind = stream.value("codec_type").toString();
+        const QString codec = stream.value("codec_name").toString();
+        const qint64 frames = probeInteger(stream.value("nb_read_frames"));
+        probed.streams << QString("%1 %2 (%3 frames)").arg(kind, codec).arg(frames);
+        if (kind == "video") {
+            ++probed.videoStreams;
+            probed.videoCodec = codec;
             probed.width = stream.value("width").toInt();
             probed.height = stream.value("height").toInt();
-            probed.videoFrames = probeInteger(stream.value("nb_read_frames"));
+            probed.videoFrames = frames;
             probed.frameRate = stream.value("r_frame_rate").toString();
-        } else if (stream.value("codec_type") == "audio") {
-            probed.audioCodec = stream.value("codec_name").toString();
+        } else if (kind == "audio") {
+            ++probed.audioStreams;
+            probed.audioCodec = codec;
             probed.audioChannels = stream.value("channels").toInt();
+            probed.audioFrames = frames;
         }
     }
     return probed;
@@ -92,6 +107,26 @@
                                                                   + encoders + QStringList{output});
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     return probeMicroseconds(probeMedia(output, {"-show_format"}).value("format").toObject().value("duration"));
+}
+
+// A preset converts with its first description of each kind, so its output holds exactly one stream
+// of a kind it describes and none of a kind it does not. Each stream must also decode to something:
+// a track with a header and no data is not a converted one. Streams of other kinds are not judged,
+// but the failure text lists them too.
+void expectStreams(const ProbedOutput &probed, bool picture, bool sound)
+{
+    const QString found = probed.streams.isEmpty() ? QString("no stream") : probed.streams.join(", ");
+    const std::string listed = "ffprobe lists: " + found.toStdString();
+    EXPECT_EQ(probed.videoStreams, picture ? 1 : 0) << listed;
+    EXPECT_EQ(probed.audioStreams, sound ? 1 : 0) << listed;
+    EXPECT_EQ(probed.videoCodec.isEmpty(), !picture) << listed;
+    EXPECT_EQ(probed.audioCodec.isEmpty(), !sound) << listed;
+    if (picture) {
+        EXPECT_GT(probed.videoFrames, 0) << listed;
+    }
+    if (sound) {
+        EXPECT_GT(probed.audioFrames, 0) << listed;
+    }
 }
 
 struct GeneralPreset {
@@ -141,6 +176,8 @@
 
         const ProbedOutput probed = probeOutput(output);
         EXPECT_EQ(probed.container, expected.container);
+        // An empty codec in the table means that the preset has no stream of that kind.
+        expectStreams(probed, *expected.videoCodec != '\0', *expected.audioCodec != '\0');
         EXPECT_EQ(probed.videoCodec, expected.videoCodec);
         EXPECT_EQ(probed.audioCodec, expected.audioCodec);
         EXPECT_EQ(probed.audioChannels, source.audioChannels);
@@ -174,12 +211,12 @@
             const QString output = folder.filePath(QString("device%1_%2.%3").arg(c).arg(f).arg(preset->extension()));
             const ConversionResult result = convertFixture("conv_tiny.mp4", preset, output);
             ASSERT_EQ(result.start, 0);
-            EXPECT_EQ(result.code, 0);
+            EXPECT_EQ(result.code, 0) << result.failure;
+            EXPECT_EQ(QString::fromStdString(result.finalPath), output);
             const ProbedOutput probed = probeOutput(output);
-            // A video stream must exist exactly when the preset has video descriptions, and the
-            // same holds for audio.
-            EXPECT_EQ(probed.videoCodec.isEmpty(), preset->videoDescriptionCount() == 0);
-            EXPECT_EQ(probed.audioCodec.isEmpty(), preset->audioDescriptionCount() == 0);
+            // One video stream must exist exactly when the preset has video descriptions, however
+            // many it has, and the same holds for audio.
+            expectStreams(probed, preset->videoDescriptionCount() > 0, preset->audioDescriptionCount() > 0);
             if (!probed.videoCodec.isEmpty()) {
                 EXPECT_EQ(probed.videoFrames, 25);
             }
